The code that reads and copies lines in `TextFile` works out by hand, again and again, which buffered bytes are still unread, with its own pointer offsets, empty-buffer checks and special cases. `CopyLines` and `CopyRest` repeat the same search step, and the rule for an LF at the very start of the buffer sits apart from the rule for other LFs. This makes an off-by-one mistake easy to introduce and hard to spot. Simplify it so that the unread part of the buffer is expressed in one place. Lines returned, bytes copied and return values must stay exactly as they are.

The state behind all of this code is small: `in_` holds a block of the file, and `inPos_` says how far into it the caller has got. What the code needs, almost every time, is the range from `inPos_` to the end of `in_`. No name exists for that range, so `ReadLine`, `CopyLines`, `CopyRest`, `MoreOfLine` and `CopyLastLine` each rebuild it from `in_.data() + inPos_` and `in_.size() - inPos_`, or from the equivalent comparison of two positions.

The cost shows most clearly in `CopyLines` and `CopyRest`. Both guard the search with `inPos_ == in_.size()`, both fall back to `nullptr`, and both turn the pointer they get into an end offset with a cast, a subtraction and a `+ 1`. The only real difference between the two searches is `memchr` against `memrchr`. A reader has to compare the two expressions carefully to be sure of that.

I add one private accessor, `Unread()`, which returns a `std::string_view` over the unread bytes. A view fits because the file already uses `std::string_view` for `Write`, and because `find` and `rfind` return an index or `npos`, so the casts disappear. An empty view simply yields `npos`, so the explicit empty-buffer guard goes as well. That also covers the moment before the first read, when the buffer probably has no storage yet: a view of length zero over a null pointer is valid.

With that, `CopyLines` becomes a plain choice: if an LF is found, pass on `lf + 1` bytes and decrement `count`, otherwise ask `MoreOfLine` for more. `CopyRest` gets even shorter. `rfind` gives the last LF, so after `PassOn` no LF is left in the unread bytes, and the next step is necessarily `MoreOfLine`. The present loop goes round once more to discover this. A `do`/`while` states it directly and performs the same calls in the same order.

`PassOn` currently takes an absolute end position and has a branch for `scan == 0`, because `FindBareLf` demands `begin > 0` in order to look at the preceding byte. That precondition leaks into the caller and forces it to keep both `from` and `scan`. I prefer to have `FindBareLf` take a view and treat an LF at index 0 as bare itself. `PassOn` then needs only `from`, and its loop is the same for the first line as for any other.

This is only correct if the byte before the view can never be a CR that belongs to the first LF in it. `PassOn` leaves `inPos_` just after an LF, and so does `ReadLine` when it returns a line that ends in one, so when `inPos_` is above zero and unread bytes remain, the byte before it is an LF. The present code looks at that LF and concludes that the next one is bare. The new code reaches the same conclusion without looking behind the view.

The other case to respect is a line longer than the buffer. `MoreOfLine` passes on everything but the last byte and moves that byte to the front, so that a CR there can still be matched with an LF that arrives next. In the new `FindBareLf` the held byte is at index 0 and is not an LF, so the scan starts at index 1 and compares that byte's successor against `data[0]`. A held CR followed by LF is therefore still recognised as a pair, and no second CR is written.

In `MoreOfLine` itself the held range becomes a view that is shortened from the front when the buffer is full. The present condition `held > 0 && inPos_ > 0` avoids a useless `memmove` when the bytes already stand at the start. I keep that saving by comparing `held.data()` with `in_.data()`. If nothing is held but `inPos_` is above zero, the new code calls `memmove` with a length of zero on valid pointers, which does nothing.

Take `CopyRest` over the bytes `a`, LF, LF, `b`, CR, LF, `c`. Today `memrchr` finds index 5 and `PassOn` receives an end of 6. It sees that `data[0]` is not an LF, starts scanning at 1, and finds bare LFs at 1 and 2. With the new lines `rfind` returns 5, `PassOn` receives a length of 6, and `FindBareLf` returns 1, then 2, then 6. Both write `a`, CR LF, CR LF, `b`, CR LF, and then `CopyLastLine` adds `c` and CR LF.

The start-of-buffer rule shows up with `CopyLines` and a count of 2 over two LFs. At present the first line goes through the `scan == 0` branch, while the second starts at `inPos_` 1 and goes through `FindBareLf`, which looks back at the first LF. So two identical empty lines take two different routes. In the new code each call gets a one-byte view and `FindBareLf` returns 0 for it, which writes one CR LF per line. The output is two CR LF pairs either way, and the result is `true`.

`CopyLastLine` takes `count` only to return `count == 1`, and `CopyRest` has to pass a meaningless 1 for it. I let it report whether there was a last line and leave the comparison to `CopyLines`. For `a`, LF, `b` with a count of 3, the last line is reached with `count` at 2. The present code writes `b` and CR LF and returns `false`, and `CopyLastLine(out) && count == 1` does the same, because the call comes first and its writes happen regardless of the comparison. With a count of 2 both forms return `true`.

`ReadLine` has a flag, `any`, that turns out to be redundant. It is set only when unread bytes exist, and if the loop ends without finding an LF, those bytes have been appended to `line`. So `any` is false after the loop exactly when `line` is empty, and the final `return !line.empty()` already gives `false` then. The check for `failed_` has to stay, since a read error after part of a line must still return `false`. The removal of a trailing Ctrl-Z is left as it stands.

I considered moving the position into the buffer type, but `out_` probably shares that type and has no use for a read position. I also considered a shared copy loop with a flag for the search direction, but the two loops are now so short that a flag would obscure them. One trade-off is that `rfind` may be a simple byte loop where `memrchr` is vectorised. It stops at the last LF, so it normally covers only the unfinished line at the end of the block, and I accept that in return for dropping a GNU extension.

The settings update copies the lines before a key with `CopyLines`, writes the new value and finishes with `CopyRest`, so byte-for-byte equality is what tests should pin down. Useful cases are an LF as the first byte, consecutive bare LFs, a CR and LF split across two reads, a line longer than the buffer that ends in CR LF, and a last line with and without Ctrl-Z. Each should be copied from the start and also after a `ReadLine`, so that `inPos_` is above zero. `CopyLines` should also be checked with a count equal to the number of lines and with one more.

@@ -28,13 +28,20 @@
 constexpr size_t kWriteBlock = 1 << 16;
 constexpr char kCtrlZ = 26;
 
-// The first LF in [begin, end) that no CR precedes, or end. begin > 0: the
-// byte before it is there to look at. Most lines of a settings file end in
+// The first LF in `text` from `begin` on that no CR precedes, or the size of
+// `text`. `text` starts at a line, so an LF that is its first byte ends an
+// empty line and is bare. Most lines of a settings file end in
 // CR LF, so this looks at whole blocks first, in a form the compiler turns
 // into vector instructions.
-size_t FindBareLf(const char* data, size_t begin, size_t end) {
+size_t FindBareLf(std::string_view text, size_t begin) {
   constexpr size_t kBlock = 32;
+  const char* data = text.data();
+  const size_t end = text.size();
   size_t i = begin;
+  if (i == 0 && end > 0) {
+    if (data[0] == '\n') return 0;
+    i = 1;
+  }
   for (; i + kBlock <= end; i += kBlock) {
     unsigned char bare = 0;
     for (size_t j = 0; j < kBlock; ++j) {
@@ -80,25 +87,19 @@
 
   bool ReadLine(std::string& line) {
     line.clear();
-    bool any = false;
-    for (;;) {
-      if (inPos_ == in_.size() && !Fill()) break;
-      const char* start = in_.data() + inPos_;
-      const size_t available = in_.size() - inPos_;
-      const void* lf = std::memchr(start, '\n', available);
-      any = true;
-      if (lf != nullptr) {
-        const size_t length = static_cast<const char*>(lf) - start;
-        line.append(start, length);
-        inPos_ += length + 1;
+    while (!Unread().empty() || Fill()) {
+      const std::string_view unread = Unread();
+      const size_t lf = unread.find('\n');
+      line.append(unread.substr(0, lf));
+      if (lf != std::string_view::npos) {
+        inPos_ += lf + 1;
         // The CR of a CR LF pair is part of the line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
-      line.append(start, available);
       inPos_ = in_.size();
     }
-    if (failed_ || !any) return false;
+    if (failed_) return false;
     // A last line without a line end: a Ctrl-Z that ends it is the file's
     // very last byte, the end-of-text mark, and not part of the line.
     if (!line.empty() && line.back() == kCtrlZ) line.pop_back();
@@ -112,37 +113,24 @@
   // lines, or at the end of the file; false when fewer were left.
   bool CopyLines(TextFile& out, int64_t count) {
     while (count > 0) {
-      const void* lf = inPos_ == in_.size()
-                           ? nullptr
-                           : std::memchr(in_.data() + inPos_, '\n',
-                                         in_.size() - inPos_);
-      if (lf == nullptr) {
-        if (!MoreOfLine(out)) return CopyLastLine(out, count);
-        continue;
-      }
-      const size_t end = static_cast<const char*>(lf) - in_.data() + 1;
-      PassOn(out, end);
-      --count;
+      const size_t lf = Unread().find('\n');
+      if (lf != std::string_view::npos) {
+        PassOn(out, lf + 1);
+        --count;
+      } else if (!MoreOfLine(out)) {
+        return CopyLastLine(out) && count == 1;
+      }
     }
     return true;
   }
 
   // CopyLines up to the end of the file.
   void CopyRest(TextFile& out) {
-    for (;;) {
-      const void* lf = inPos_ == in_.size()
-                           ? nullptr
-                           : memrchr(in_.data() + inPos_, '\n',
-                                     in_.size() - inPos_);
-      if (lf == nullptr) {
-        if (!MoreOfLine(out)) {
-          CopyLastLine(out, 1);
-          return;
-        }
-        continue;
-      }
-      PassOn(out, static_cast<const char*>(lf) - in_.data() + 1);
-    }
+    do {
+      const size_t lf = Unread().rfind('\n');
+      if (lf != std::string_view::npos) PassOn(out, lf + 1);
+    } while (MoreOfLine(out));
+    CopyLastLine(out);
   }
 
   void Write(std::string_view text) {
@@ -178,30 +166,26 @@
   bool failed() const { return failed_; }
 
  private:
-  // Passes on the complete lines in [inPos_, end), which ends in an LF,
-  // putting a CR before each LF that lacks one.
-  void PassOn(TextFile& out, size_t end) {
-    const char* data = in_.data();
-    size_t from = inPos_;
-    size_t scan = inPos_;
-    if (scan == 0) {
-      // Nothing stands before the first byte here: an LF there ends an empty
-      // line. Any other byte may be the held end of a long line (see
-      // MoreOfLine), and is no LF.
-      if (data[0] == '\n') {
-        out.Append("\r\n", 2);
-        from = 1;
-      }
-      scan = 1;
-    }
+  // What has been read from the file but not yet returned or passed on.
+  std::string_view Unread() const {
+    return {in_.data() + inPos_, in_.size() - inPos_};
+  }
+
+  // Passes on the next `length` unread bytes, complete lines of which the
+  // last ends in an LF, putting a CR before each LF that lacks one. The first
+  // byte may be the held end of a long line (see MoreOfLine), and is then no
+  // LF.
+  void PassOn(TextFile& out, size_t length) {
+    const std::string_view lines = Unread().substr(0, length);
+    size_t from = 0;
     for (;;) {
-      const size_t bare = FindBareLf(data, scan, end);
-      out.Append(data + from, bare - from);
-      if (bare == end) break;
+      const size_t bare = FindBareLf(lines, from);
+      out.Append(lines.data() + from, bare - from);
+      if (bare == lines.size()) break;
       out.Append("\r\n", 2);
-      from = scan = bare + 1;
-    }
-    inPos_ = end;
+      from = bare + 1;
+    }
+    inPos_ += length;
     lineStarted_ = false;
   }
 
@@ -210,32 +194,33 @@
   // but for its last byte, which tells whether a CR ends it. False at the
   // end of the file or on a read error.
   bool MoreOfLine(TextFile& out) {
-    size_t held = in_.size() - inPos_;
-    if (held == in_.capacity()) {
-      out.Append(in_.data() + inPos_, held - 1);
-      inPos_ += held - 1;
-      held = 1;
+    std::string_view held = Unread();
+    if (held.size() == in_.capacity()) {
+      out.Append(held.data(), held.size() - 1);
+      held.remove_prefix(held.size() - 1);
       lineStarted_ = true;
     }
-    if (held > 0 && inPos_ > 0) {
-      std::memmove(in_.data(), in_.data() + inPos_, held);
-    }
-    in_.resize(held);
+    if (held.data() != in_.data()) {
+      std::memmove(in_.data(), held.data(), held.size());
+    }
+    in_.resize(held.size());
     inPos_ = 0;
-    return Fill(held);
-  }
-
-  // The file has ended inside a line: the bytes still held are its end.
-  bool CopyLastLine(TextFile& out, int64_t count) {
+    return Fill(held.size());
+  }
+
+  // The file has ended: the bytes still held are the end of a last line
+  // without a line end. False when there is no such line, or after a read
+  // error.
+  bool CopyLastLine(TextFile& out) {
     if (failed_) return false;
-    size_t end = in_.size();
-    if (end > inPos_ && in_.data()[end - 1] == kCtrlZ) --end;
-    if (end == inPos_ && !lineStarted_) return false;
-    out.Append(in_.data() + inPos_, end - inPos_);
+    std::string_view last = Unread();
+    if (!last.empty() && last.back() == kCtrlZ) last.remove_suffix(1);
+    if (last.empty() && !lineStarted_) return false;
+    out.Append(last.data(), last.size());
     out.Append("\r\n", 2);
     inPos_ = in_.size();
     lineStarted_ = false;
-    return count == 1;
+    return true;
   }
 
   // Buffers what is written so that it reaches the file in whole blocks at
